When the loop device cannot be set up, mounting the test volume returns one catch-all text, "loop device", followed by the system error. Several quite different steps end there, and some fail with the same error, so "loop device: No such file or directory" does not tell a missing loop driver from a missing device node in a container. Have the returned text also name the step that failed, including the path of the device where one was involved. It should still begin with "loop device: ", and an empty string must still mean success.

Setting up the loop device takes several system calls: creating and sizing the memory file, opening /dev/loop-control, asking for a free number, opening the numbered device and configuring it. Today the constructor of BlockDevice folds all of these into one result, which is that isOpen() is false, plus whatever errno survives. mount then turns that into failure("loop device"). The errno value gets through, but the call it belongs to is lost.

That matters because the steps share error codes. Suppose /dev/loop-control does not exist. The open fails with ENOENT and the present text is "loop device: No such file or directory". Now suppose the control device exists, LOOP_CTL_GET_FREE returns 7, but there is no node /dev/loop7, which can easily happen in a container with a static /dev. Each open of the path fails with ENOENT, and after the attempts the text is exactly the same. The remedies differ: one needs the loop driver or its control node, the other needs a device node. With the step named, the first case gives "loop device: /dev/loop-control: No such file or directory" and the second gives "loop device: /dev/loop7: No such file or directory".

There is a smaller weakness in the same place. The constructor opens the control device even when memfd_create has already failed, so if both fail, the errno reported is that of the second call. If memfd_create fails with ENOSYS and the open then fails with EACCES, the present text speaks of permission only. I stop at the first failing step instead, so the text becomes "loop device: memory file: Function not implemented". Creating and sizing the memory file share one name, because both concern the same object and the system error is enough to tell the rest.

I let BlockDevice keep the finished text in error_ rather than only a step name next to errno. A step name would still need errno carried past every close, which is what the saving and restoring in the constructor and in configure is for. If failure() runs directly after the failing call, the text is complete before any cleanup, and both of those save-and-restore pairs become unnecessary. The comment in failure() says that callers restore errno after cleanup, which stops being true, so it has to say that callers ask before they clean up.

Throwing from the constructor would be another way to carry the text, but mount already reports its problems as a returned string, and an exception would only be caught there to be turned back into one. An accessor beside isOpen() and path() fits the class as it is. The prefix "loop device: " stays in mount, so the new detail follows the familiar beginning.

The retries need some care. Another process may take the free device between the query and LOOP_CONFIGURE, so an attempt can fail and a later one succeed. In that case error_ still holds the text of the earlier attempt. That is harmless, since mount reads it only when isOpen() is false, and the comment on the accessor states that condition. When all attempts fail, each one overwrites the text, so the last attempt is the one reported, just as the last errno is today. A failing LOOP_CTL_GET_FREE still ends the attempts at once and now names itself.

The descriptors need the same attention. The control descriptor now exists only in the branch where its open succeeded, and it is closed there after configure returns. The memory file is closed on every path, including with -1, which at most sets errno, and by then the text is already built. The loop device keeps its own hold on the memory file after LOOP_CONFIGURE, so closing it remains correct.

The caller in main.cpp only checks whether the string returned by mount is empty, so a longer text does not affect it. A test should pin down that a failure to open the control device names /dev/loop-control, that a missing node names its /dev/loop path, and that success after a failed attempt still mounts. The first two need an environment prepared without those nodes, so they are probably easiest to check by hand in a container.

@@ -26,7 +26,7 @@
 constexpr std::size_t deviceBytes = std::size_t{1} << 20;
 
 std::string failure(const char* what) {
-  // strerror uses errno as it is at the call, so callers restore errno after cleanup.
+  // strerror uses errno as it is at the call, so callers ask for this before any cleanup.
   return std::string(what) + ": " + std::strerror(errno);
 }
 
@@ -35,18 +35,18 @@
  public:
   BlockDevice() {
     const int memory = memfd_create("disk", MFD_CLOEXEC);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (memory >= 0 && control >= 0 && ftruncate(memory, deviceBytes) == 0) {
+    // The first step that fails ends the setup, and error_ says which one it was.
+    if (memory < 0 || ftruncate(memory, deviceBytes) != 0) {
+      error_ = failure("memory file");
+    } else if (const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC); control < 0) {
+      error_ = failure("/dev/loop-control");
+    } else {
       configure(control, memory);
+      close(control);
     }
-    // close may change errno, so it is saved, and the reason setup failed is what failure() later
-    // reports.
-    const int error = errno;
-    // After LOOP_CONFIGURE the loop device holds the memory file itself, so both descriptors can
-    // be closed here. A descriptor of -1 only sets errno, which is then restored.
-    close(control);
+    // After LOOP_CONFIGURE the loop device holds the memory file itself, so the descriptor can be
+    // closed here. A descriptor of -1 only sets errno, which error_ no longer depends on.
     close(memory);
-    errno = error;
   }
   // With LO_FLAGS_AUTOCLEAR the device is detached once its last user, the mount included, has
   // closed it.
@@ -56,6 +56,8 @@
 
   [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
   [[nodiscard]] const std::string& path() const { return path_; }
+  /// The step that failed and why. Only meaningful while isOpen() is false.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   void configure(int control, int memory) {
@@ -68,21 +70,24 @@
       // example because another process took it first, the loop tries again, up to 20 times.
       const int number = ioctl(control, LOOP_CTL_GET_FREE);
       if (number < 0) {
+        error_ = failure("LOOP_CTL_GET_FREE");
         return;
       }
       path_ = "/dev/loop" + std::to_string(number);
       descriptor_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-      if (isOpen() && ioctl(descriptor_, LOOP_CONFIGURE, &configuration) != 0) {
-        const int error = errno;
-        // The errno of the failed LOOP_CONFIGURE is kept across close.
+      // A later attempt overwrites the error of an earlier one, so the last failure is reported.
+      if (!isOpen()) {
+        error_ = failure(path_.c_str());
+      } else if (ioctl(descriptor_, LOOP_CONFIGURE, &configuration) != 0) {
+        error_ = failure(("LOOP_CONFIGURE on " + path_).c_str());
         close(descriptor_);
         descriptor_ = -1;
-        errno = error;
       }
     }
   }
 
   std::string path_;
+  std::string error_;
   int descriptor_ = -1;
 };
 
@@ -98,7 +103,7 @@
   // to the mount's end.
   const BlockDevice disk;
   if (!disk.isOpen()) {
-    return failure("loop device");
+    return "loop device: " + disk.error();
   }
   device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (device_ < 0) {
